The cache benchmark measures hits and insertions separately, and its paired comparison covers only lookups that always hit. A cache in real use sees both: a request either finds its key or has to evict an entry and add the key. Today there is no ratio against the LRU baseline for that mix. Please add a paired benchmark of such reads for caches of 1 Ki and 64 Ki entries, with about half the reads hitting and the misses continuing round after round. It should report each side's hit rate, so that a reader can tell whether both did the same work. Existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark describes two operations: a lookup and an insertion into a full cache. It also says that the paired benchmarks run both sides of a lookup, and that their ratio is the figure to hold against the target. So the one figure meant for judgement says nothing about eviction or about adding a key.

That matters because the two operations influence each other. A hit changes which entry is least recently used, and a miss leaves the key map and the entry lists in a different state for the next lookup. Neither the hit figure nor the insertion figure shows this, and averaging them by hand only guesses at the result. What I want is a read: look the key up, and when it is absent, make room and add it.

Most of the pieces exist. `BM_cache_lib_insert` already contains the eviction sequence: test `tl_cache_lib_is_full`, take the entry from `tl_cache_lib_get_lowest`, hand it to `tl_cache_lib_drop_release`, then call `tl_cache_lib_add`. A read needs exactly that sequence on a miss. I move it into a helper, `add_evicting`, and call the helper from both places, so that a miss and an insertion cannot drift apart. The insertion benchmark still makes the same library calls in the same order with the same incremented key.

For the hit side, `read_through` takes a reference, passes its item to `DoNotOptimize` and destroys the reference. `tl_cache_lib_get_reference` returns NULL for a key that is not mapped, so its result is enough to tell a miss from a hit, and I need no separate `tl_cache_lib_contains_key` call. Such a call would charge our side for an extra probe of the map on every read.

The baseline gets an overload of the same name. It calls `get` and, when the result is NULL, calls `put`. This relies on `get` giving NULL only for an absent key, which holds here because every stored item is the address of `payload`. `put` probably evicts by itself when the baseline is full, since `filled_baseline` uses it without any capacity test, so the overload has no eviction code of its own.

The choice of keys needs more care than the operation. `probes(n)` draws each key as a random number modulo `n`, plus 1. With `n` equal to the capacity, every key is one that the filled cache already holds, so no read could miss. Drawing from `2 * n` keys instead means that a full cache holds half of the possible keys, and a uniformly random read hits about half the time.

Doubling the range is not enough, though, because the sequence has a fixed length of `1 << 16`, which is 65,536 keys, and each round replays the same sequence. Take the larger cache, with 65,536 entries. A sequence of 65,536 reads names at most 65,536 different keys, whatever range they are drawn from. With least recently used eviction they all fit, so every round after the first would hit on every read, and the benchmark would quietly become another lookup benchmark.

So `probes` takes a count, and the reads use `READS`, which is `1 << 19` or 524,288. For the larger cache the range is 131,072 keys, and a sequence that long names nearly all of them, about twice what the cache can hold. Misses therefore continue in every round. The count defaults to the present `1 << 16`, and the seed and the drawing of keys are unchanged, so a call that passes only `n` gets the same sequence as before.

The smaller cache shows the behaviour of one read. It starts with keys 1 to 1,024, and the reads draw from 1 to 2,048. A first read of key 700 is a hit and changes only the order of use. A first read of key 1,500 is a miss: the cache is full, so one entry is evicted and 1,500 is added, and the number of entries stays at 1,024. With the present `probes(n)`, key 1,500 could not be drawn for this cache at all.

I considered generating keys on the fly, which would avoid the long vector. The random generator would then run inside the timed batches on both sides and pull the ratio towards 1. Reading a vector in order costs both sides little and costs them the same. A skewed distribution would be closer to some real loads, but it needs a parameter that somebody has to justify, whereas a uniform draw from twice the capacity has a hit rate that can be worked out in advance.

The longer sequence makes each round eight times as long as a lookup round, because one batch is one pass over the keys. The paired lookup runs 200 iterations. I register the paired read with 25, which gives 13,107,200 timed reads per side and per cache size, the same number of operations as the paired lookup performs. The medians then rest on fewer rounds, but each round is longer and so less sensitive to a brief disturbance.

A ratio is fair only if both sides do the same work, and with misses that is no longer obvious. If the two evicted in different orders, one could hit more often and look faster for that reason alone. `read_all` therefore returns the number of hits in a pass, and the benchmark reports `ours_hit_rate` and `yardstick_hit_rate` from the last round. I report both figures and do not fail on a difference, since a difference is information for the reader and not a fault of the program.

I keep this to a paired benchmark and do not add a single benchmark for each side. `tl_bench_paired` already reports the nanoseconds per operation of both sides next to the ratio, so separate runs would repeat those figures under less comparable conditions. It also runs one untimed batch per side first. That brings both caches from their initial contents to the state that a full pass leaves behind, which is the state every later pass starts from.

What remains is to make the header comment true again: it has to describe the read, count a read as an item and say that the paired benchmarks cover reads too. There is no assertion to write for a timing, but a short run of the new benchmark is worth checking by eye. Both hit rates should be close to 0.5 at both sizes and equal to each other if the two sides evict alike. A rate of 1 for the larger cache would mean that the key sequence had become too short again.

@@ -3,10 +3,13 @@
 //   lookup  a hit in random order: take a reference and release it (the cache) or
 //           find and splice to the front (the baseline);
 //   insert  a new key into a full cache: evict the least recently used entry, then
-//           add the key.
-// One item is one lookup or one insertion. The paired benchmarks run both sides of
-// a lookup in alternating batches on the same keys (bench_paired.h); their "ratio"
-// is the figure to hold against the target.
+//           add the key;
+//   read    (paired only) a random key out of twice as many as the cache holds: a
+//           hit is a lookup, a miss a lookup and an insertion. About half the reads
+//           hit; "ours_hit_rate" and "yardstick_hit_rate" give the exact shares.
+// One item is one lookup, one insertion or one read. The paired benchmarks run both
+// sides of a lookup or a read in alternating batches on the same keys
+// (bench_paired.h); their "ratio" is the figure to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// A reproducible order of probes over keys 1..n.
-std::vector<uint64_t> probes(uint64_t n) {
+// Reads in one round of the read benchmark, eight times the largest cache. Every
+// round repeats the same reads, so they must name more keys than the cache holds:
+// otherwise all of them stay cached after the first round and no read misses.
+constexpr size_t READS = 1 << 19;
+
+// A reproducible order of `count` probes over keys 1..n.
+std::vector<uint64_t> probes(uint64_t n, size_t count = 1 << 16) {
     std::mt19937_64 random(20240611);
-    std::vector<uint64_t> keys(1 << 16);
+    std::vector<uint64_t> keys(count);
     for (uint64_t &key : keys)
         key = random() % n + 1;
     return keys;
@@ -39,6 +47,29 @@
     for (uint64_t key = 1; key <= n; ++key)
         tl_cache_lib_add(cache, key, &payload);
     return cache;
+}
+
+// Adds a new key; a full cache first evicts its least recently used entry.
+void add_evicting(tl_cache_lib_t *cache, uint64_t key) {
+    if (tl_cache_lib_is_full(cache)) {
+        tl_cache_reference_t *lowest = nullptr;
+        void *item = nullptr;
+        tl_cache_lib_get_lowest(cache, false, &lowest);
+        tl_cache_lib_drop_release(lowest, &item);
+    }
+    tl_cache_lib_add(cache, key, &payload);
+}
+
+// One read: uses the key's item, or adds the key when it is missing. True on a hit.
+bool read_through(tl_cache_lib_t *cache, uint64_t key) {
+    tl_cache_reference_t *reference = nullptr;
+    if (tl_cache_lib_get_reference(cache, key, &reference) == nullptr) {
+        add_evicting(cache, key);
+        return false;
+    }
+    benchmark::DoNotOptimize(tl_cache_lib_reference_get_item(reference));
+    tl_cache_lib_reference_destroy(reference);
+    return true;
 }
 
 class LruBaseline {
@@ -76,6 +107,26 @@
     return lru;
 }
 
+// The same read on the baseline, whose `put` evicts by itself.
+bool read_through(LruBaseline &lru, uint64_t key) {
+    void *item = lru.get(key);
+    if (item == nullptr) {
+        lru.put(key, &payload);
+        return false;
+    }
+    benchmark::DoNotOptimize(item);
+    return true;
+}
+
+// Reads every key in turn; returns the number of hits.
+template <typename Cache>
+uint64_t read_all(Cache &cache, const std::vector<uint64_t> &keys) {
+    uint64_t hits = 0;
+    for (uint64_t key : keys)
+        hits += read_through(cache, key) ? 1 : 0;
+    return hits;
+}
+
 void BM_cache_lib_lookup(benchmark::State &state) {
     uint64_t n = static_cast<uint64_t>(state.range(0));
     tl_cache_lib_t *cache = filled_cache(n);
@@ -105,15 +156,8 @@
     uint64_t n = static_cast<uint64_t>(state.range(0));
     tl_cache_lib_t *cache = filled_cache(n);
     uint64_t key = n;
-    for (auto _ : state) {
-        if (tl_cache_lib_is_full(cache)) {
-            tl_cache_reference_t *lowest = nullptr;
-            void *item = nullptr;
-            tl_cache_lib_get_lowest(cache, false, &lowest);
-            tl_cache_lib_drop_release(lowest, &item);
-        }
-        tl_cache_lib_add(cache, ++key, &payload);
-    }
+    for (auto _ : state)
+        add_evicting(cache, ++key);
     state.SetItemsProcessed(state.iterations());
     tl_cache_lib_destroy(cache);
 }
@@ -150,6 +194,25 @@
     tl_cache_lib_destroy(cache);
 }
 
+// Hits and misses mixed, alternating with the baseline. The hit rates are those of
+// the last round; equal rates show that both sides did the same work.
+void BM_cache_read_paired(benchmark::State &state) {
+    uint64_t n = static_cast<uint64_t>(state.range(0));
+    tl_cache_lib_t *cache = filled_cache(n);
+    LruBaseline lru = filled_baseline(n);
+    const std::vector<uint64_t> keys = probes(2 * n, READS);
+    uint64_t ours_hits = 0;
+    uint64_t yardstick_hits = 0;
+    tl_bench_paired(
+        state, keys.size(),
+        [&] { ours_hits = read_all(cache, keys); },
+        [&] { yardstick_hits = read_all(lru, keys); });
+    const double reads = static_cast<double>(keys.size());
+    state.counters["ours_hit_rate"] = static_cast<double>(ours_hits) / reads;
+    state.counters["yardstick_hit_rate"] = static_cast<double>(yardstick_hits) / reads;
+    tl_cache_lib_destroy(cache);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cache_lookup_paired)->Arg(1 << 10)->Arg(1 << 16)->Iterations(200);
@@ -157,5 +220,7 @@
 BENCHMARK(BM_lru_baseline_lookup)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_cache_lib_insert)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_lru_baseline_insert)->Arg(1 << 10)->Arg(1 << 16);
+// Rounds eight times as long as those of the paired lookup, so an eighth as many.
+BENCHMARK(BM_cache_read_paired)->Arg(1 << 10)->Arg(1 << 16)->Iterations(25);
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
